In the bearing tests, `targetText` folds presence, direction and distance into one nested condition, so its failure message can show only correct figures. `geodesics` skips the long distance when the expected value is negative. Make these checks plain and strict, so a failure points at its cause.

In `targetText`, a single `QVERIFY2` handles a target without bearings, compares both paths, checks that a distance is there and compares its value. The `!b ||` guard forces a second conditional into the message, and `shortKm < 0` picks between two meanings of the last term. The message prints only `b->shortPath` and `b->shortKm`. Suppose a row expects 330.8 degrees and 9201 km, and the answer has those figures but a `longPath` of 330.8 instead of 150.8. The test fails with "330.8 deg 9201 km", which looks entirely right.

The presence test is also uneven. It looks at `b->longKm.has_value()` and then dereferences `b->shortKm` whenever a distance is expected. An answer with only the long distance would therefore read an empty optional. The two distances are separate optionals in `TargetBearings`, and a bare azimuth has neither, so each deserves its own comparison.

I return early once `b.has_value()` matches the expectation and there is nothing more to compare. After that, the directions form one check whose message shows both paths, so the example above reports "330.8 deg, 330.8 deg". Two `QCOMPARE` calls settle whether each distance is present, and the value is compared only when there is one. The limits stay strict, at 1.0 degree and 2 percent. I considered sharing a path check with `geodesics`, but that test accepts a gap equal to its tolerance while this one does not, so a common helper would have to loosen one side or carry an extra switch.

In `geodesics`, `longKm < 0 ||` is the same kind of escape. A row with -1 as its long distance passes today even if `b.longKm` is 30056.263; without the escape the difference is 30057.263 km and a tolerance of 0.001 km rejects it. The existing rows probably all give a positive long distance, which still has to be checked. The similar exemption for `back` stays, because it marks a back bearing that is deliberately unchecked.

@@ -76,8 +76,7 @@
                      angleGap(b.shortPath, shortPath) <= degrees &&
                      angleGap(b.longPath, shortPath + 180) <= degrees &&
                      (back < 0 || angleGap(b.backBearing, back) <= degrees) &&
-                     std::fabs(b.shortKm - shortKm) <= km &&
-                     (longKm < 0 || std::fabs(b.longKm - longKm) <= km),
+                     std::fabs(b.shortKm - shortKm) <= km && std::fabs(b.longKm - longKm) <= km,
                  qPrintable(QString::asprintf("%.9f %.9f %.9f deg, %.9f %.4f km", b.shortPath,
                                               b.longPath, b.backBearing, b.shortKm, b.longKm)));
     }
@@ -219,13 +218,15 @@
         QCOMPARE(QString::number(int(target.kind)) + u' ' + target.shown, taken);
         const auto b = target.bearings(*Locator::centre(u"PM95vq"));
         QCOMPARE(b.has_value(), shortPath >= 0);
-        QVERIFY2(
-            !b || (angleGap(b->shortPath, shortPath) < 1.0 &&
-                   angleGap(b->longPath, shortPath + 180) < 1.0 &&
-                   b->longKm.has_value() == (shortKm >= 0) &&
-                   (shortKm < 0 ? !b->shortKm : std::fabs(*b->shortKm - shortKm) < shortKm * 0.02)),
-            qPrintable(b ? QString::asprintf("%g deg %g km", b->shortPath, b->shortKm.value_or(-1))
-                         : QString()));
+        if (!b)
+            return;
+        QVERIFY2(angleGap(b->shortPath, shortPath) < 1.0 &&
+                     angleGap(b->longPath, shortPath + 180) < 1.0,
+                 qPrintable(QString::asprintf("%g deg, %g deg", b->shortPath, b->longPath)));
+        QCOMPARE(b->shortKm.has_value(), shortKm >= 0);
+        QCOMPARE(b->longKm.has_value(), shortKm >= 0);
+        QVERIFY2(!b->shortKm || std::fabs(*b->shortKm - shortKm) < shortKm * 0.02,
+                 qPrintable(QString::asprintf("%g km", b->shortKm.value_or(-1))));
     }
 };
 
